The editing code in the text view handles a missing delegate itself. Every question and every piece of news about editing carries its own null check, although `TextViewDelegate` already has defaults that allow the edit and ignore the news. The rule for an absent delegate is therefore stated twice and could drift apart. A keyboard edit also repeats the steps of `setText` for storing text. We want each rule to live in one place, so that the editing methods read as plain sequences. Nothing a caller or a delegate can observe should change.

The editing methods of `TextView` hold the delegate weakly, so each one locks `delegate_` and then has to deal with an empty pointer. `becomeFirstResponder` tests it once before `textViewShouldBeginEditing` and again before `textViewDidBeginEditing`. `resignFirstResponder` and `endEditingNow` each test it inside an `if` with a lock, and `applyChange` tests it before asking `textView` and again before `textViewDidChange`. That makes six checks, and all of them express one rule: without a delegate the answer is yes and nobody is told.

That rule already exists in `TextViewDelegate`. Its members are all optional, the three questions return true by default, and the three pieces of news do nothing. A view without a delegate and a view whose delegate overrides nothing are therefore meant to behave alike, but today they do so only because the null checks happen to agree with the defaults. If a default ever changed, or a new callback were added with a forgotten check, the two cases would part.

I want the absent delegate to be represented by a plain `TextViewDelegate`. The class can be instantiated: the pure virtual destructor belongs to `ScrollViewDelegate`, and the implicit destructor of `TextViewDelegate` overrides it. A small file-local function, `delegateOrDefault`, locks the weak pointer and returns the real delegate when there is one, and otherwise returns a shared fallback object. The callers then ask and tell without a condition. The fallback has no state of its own, so one static instance can serve every view.

One alternative is a private helper per callback that wraps the check, but that only moves six conditions into six functions and would need declarations in the header. Installing the fallback in `setDelegate` is worse: `delegate_` is weak and can expire at any time, so the check would still be needed, and `delegate()` would start returning an object that nobody set. Resolving the delegate at the point of use covers both the never-set and the expired case and leaves the `delegate()` accessor alone.

Lifetimes need some care. `becomeFirstResponder` and `applyChange` keep the locked pointer in a local until they return, and they should go on doing so, because the object that was asked must also be the one that hears the news. `resignFirstResponder` is different: its lock ends with the `if`, and `endEditingNow` locks again. I keep that by using a temporary in the condition, so a delegate released while answering `textViewShouldEndEditing` is still not kept alive for `textViewDidEndEditing`. The `keepAlive` locals stay as they are, since they protect the view and not the delegate.

The second repetition is in `applyChange`. Once it knows that the text differs, it moves `changed` into `text_` and calls `invalidateIntrinsicContentSize`, which is exactly what `setText` does. Calling `setText(std::move(changed))` leaves one place that decides what storing new text involves. `setText` tells the delegate nothing, so `textViewDidChange` still goes out once, from `applyChange`, after the text is stored.

Take an editing view with the text "abc" and no delegate, and let `applyChange` receive the range {3, 0} and the text "d". Today the empty pointer skips the question, `changed` becomes "abcd", it is stored, and the result is true. With the fallback, `textView` returns true by default, `setText` stores "abcd", the default `textViewDidChange` does nothing, and the result is again true. With the range {1, 1} and the text "b", `changed` equals "abc" both before and after, so the method returns false ahead of the store and no news is sent.

Tests should pin down that equivalence: beginning, changing and ending an edit should give the same results with no delegate, with a delegate that overrides nothing, and with a delegate that has been released since it was set. A recording delegate should still see one `textViewDidChange` per real change, with the new text already readable, and a refusal from any of the three questions should still return false. `setText` called from code should stay silent towards the delegate.

@@ -17,6 +17,16 @@
 namespace {
 // Blank space at each end of a line inside the text container.
 constexpr double lineFragmentPadding = 5;
+
+// The delegate to ask and tell about editing: the view's own, or a plain TextViewDelegate when none
+// is set or it is gone. The defaults of that class allow every edit and ignore the news, so the
+// editing methods need no case of their own for a missing delegate.
+std::shared_ptr<TextViewDelegate> delegateOrDefault(const std::weak_ptr<TextViewDelegate>& delegate) {
+    if (auto own = delegate.lock()) return own;
+    // Stateless, so one object serves every view.
+    static const auto fallback = std::make_shared<TextViewDelegate>();
+    return fallback;
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), textColor_(Color::black()), font_(Font::systemFont(12)) {
@@ -59,11 +69,11 @@
     // Delegate callbacks may drop the last outside owner of this view; keepAlive holds it until
     // the method returns.
     auto keepAlive = shared_from_this();
-    auto delegate = delegate_.lock();
-    if (delegate && !delegate->textViewShouldBeginEditing(*this)) return false;
+    auto delegate = delegateOrDefault(delegate_);
+    if (!delegate->textViewShouldBeginEditing(*this)) return false;
     if (!Keyboard::shared().handOver(*this)) return false;
     editing_ = true;
-    if (delegate) delegate->textViewDidBeginEditing(*this);
+    delegate->textViewDidBeginEditing(*this);
     // textViewDidBeginEditing may already have ended the edit, so the keyboard is shown only if
     // the view is still editing.
     if (editing_) Keyboard::shared().show(*this, inputView_.get());
@@ -73,7 +83,8 @@
 bool TextView::resignFirstResponder() {
     if (!editing_) return true;
     auto keepAlive = shared_from_this();
-    if (auto delegate = delegate_.lock(); delegate && !delegate->textViewShouldEndEditing(*this)) return false;
+    // Not held past the question: endEditingNow looks the delegate up again.
+    if (!delegateOrDefault(delegate_)->textViewShouldEndEditing(*this)) return false;
     endEditingNow();
     return true;
 }
@@ -82,7 +93,7 @@
 void TextView::endEditingNow() {
     editing_ = false;
     Keyboard::shared().hide(*this);
-    if (auto delegate = delegate_.lock()) delegate->textViewDidEndEditing(*this);
+    delegateOrDefault(delegate_)->textViewDidEndEditing(*this);
 }
 
 void TextView::willMoveToWindow(Window* newWindow) {
@@ -95,15 +106,15 @@
     // the end.
     range = clamped(range, text_.size());
     auto keepAlive = shared_from_this();
-    auto delegate = delegate_.lock();
-    if (delegate && !delegate->textView(*this, range, text)) return false;
+    auto delegate = delegateOrDefault(delegate_);
+    if (!delegate->textView(*this, range, text)) return false;
     std::string changed = text_;
     changed.replace(range.location, range.length, text);
     // A replacement that leaves the text unchanged reports false and sends no textViewDidChange.
     if (changed == text_) return false;
-    text_ = std::move(changed);
-    invalidateIntrinsicContentSize();
-    if (delegate) delegate->textViewDidChange(*this);
+    // setText tells the delegate nothing, so the news of a keyboard edit is sent here.
+    setText(std::move(changed));
+    delegate->textViewDidChange(*this);
     return true;
 }
 
